The H.263 benchmarks miscount at the end of their input. The walker stops before the macroblocks that begin in a picture's last bits, so macroblocks/s and times_a_copy cover less than the whole picture. The code word benchmarks count one word too many per pass, because the call that runs out of data is counted.

Every macroblock that the picture size calls for should be walked and counted, and only complete code words should count. MB/s must still rest on the picture bytes alone. A sample whose first picture gives no usable size should be reported as an error.

The walker benchmark calls get_start_of_mb until it returns something other than 0, and it takes the number of successful calls as the number of macroblocks. That assumes the function fails exactly at the end of the picture, which is not its contract. It returns -1 as soon as fewer than 16 bits are left, because it needs that many to look for a segment header, and it has no end-of-picture condition of its own. Macroblocks that begin in the last 15 bits of a picture are therefore never walked.

This matters most for inter pictures, where a macroblock that is not coded takes a single set bit. Take a QCIF picture of 99 macroblocks whose last ten are not coded, followed by six zero bits that fill the byte. At the first of those ten, exactly 16 bits are left, so the call succeeds. At the next one 15 bits are left and the call returns -1. The present walk returns 90, although the picture holds 99.

The walker's contract names the remedy: two bytes FF FF behind a picture let its last macroblocks be walked. In the example, the last macroblock then begins with 7 bits of its own picture and 16 bits of the tail ahead of it, so the call goes through. The tail alone is not enough, however. In an inter picture that ends exactly on a byte, the first bit of the tail reads as one more macroblock that is not coded, and the count would come out one too high.

So walk also needs to know when to stop. Stopping when the position passes the end of the picture's own bytes is tempting, but up to seven filler bits may stand there, and a walk that starts in them would produce a macroblock that does not exist. The number of macroblocks that follows from the picture size is the exact condition. With a limit of 99, the example returns 99 and neither the filler nor the tail is ever read as a macroblock.

For the size I use h263_get_config, which the already included h263_isoff.h declares. I ask it once per sample, for the first picture, and not for every picture. A later picture may omit its format, and the function then assumes QCIF, which would cut a CIF picture from 396 macroblocks to 99. The first picture of a track should be an intra picture that states its format. I take it that the size does not change within these samples. Asking once, before the loop, also keeps the lookup out of the measured time.

If h263_get_config finds no picture of a size it accepts, or there are no pictures at all, the limit would be 0 and the benchmark would report a rate of nothing. I prefer SkipWithError followed by a return, so that the run names the problem. Pictures larger than CIF would end up there too, which is acceptable for a benchmark that runs on one QCIF and one CIF sample.

The tail has to be in place before the clock starts, since appending it inside walk would add an allocation and a copy to the measured work. That means the vectors handed to beside_a_copy are two bytes longer than the pictures, and the copy loop uses picture.size() both for memcpy and for the byte total. Left alone, MB/s and the copying time would include bytes that belong to no picture. I therefore give beside_a_copy a tail length that it subtracts in both uses. It defaults to 0, so the packet and code word benchmarks copy and count the same bytes as before. The copy buffer of 65536 bytes still fits any picture, because the tail is never copied into it.

The code word loop has the opposite error. Its increment sits in the for header, so it also runs after the call that sets err. For a one-byte input holding four two-bit words, the fifth call finds no data, sets err, and the present lambda returns 5. Checking err before the increment gives 4. In the real input, coefficient_words cuts its result to whole bytes, so the last call may also fail inside a partial word, and that is no complete word either. The failing call still adds to sum, which only exists to keep the results alive.

The reported figures shift a little. The walker does more work per picture wherever macroblocks used to be missed, so its times_a_copy can rise and its MB/s can fall, while the word rates drop by one word per pass. Older walker figures are therefore not strictly comparable with new ones.

A check should pin down that walk returns 99 for every intact QCIF picture and 396 for every intact CIF picture, including one that ends in macroblocks that are not coded. It should also pin down that both lookups report the same number of words for the same bytes, and that this number equals the complete words in them. The byte total per pass should equal the sum of the picture sizes without the tail.

@@ -43,9 +43,12 @@
     return pictures;
 }
 
-// Runs `work` over each picture and a copy of the same pictures in turn. Returns what `work` counted.
+// Runs `work` over each picture and a copy of the same pictures in turn, and reports what `work` counted as
+// `unit`. The last `tail` bytes of each picture are there for `work` alone: they are neither copied nor
+// counted as bytes.
 template <typename Work>
-void beside_a_copy(benchmark::State& state, const std::vector<Bytes>& pictures, const char* unit, Work work) {
+void beside_a_copy(benchmark::State& state, const std::vector<Bytes>& pictures, const char* unit, Work work,
+                   size_t tail = 0) {
     // Sized like the reading buffer in pictures_of, so any picture from there fits.
     Bytes copy(65536);
     double working = 0, copying = 0;
@@ -58,10 +61,11 @@
             counted += work(picture);
         const auto middle = Clock::now();
         for (const Bytes& picture : pictures) {
-            std::memcpy(copy.data(), picture.data(), picture.size());
+            const size_t size = picture.size() - tail;
+            std::memcpy(copy.data(), picture.data(), size);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
-            bytes += picture.size();
+            bytes += size;
         }
         copying += seconds_between(middle, Clock::now());
         working += seconds_between(begin, middle);
@@ -76,20 +80,47 @@
     state.counters["times_a_copy"] = working / copying;
 }
 
-// Each 0 returned by get_start_of_mb counts one macroblock. Passing `pos` as both input and output
-// makes each search resume where the last one stopped.
-size_t walk(const Bytes& picture) {
+// Bytes FF set behind each picture for the walker, which wants 16 bits from the start of a macroblock on.
+// Without them the macroblocks that begin in the last bits of a picture are not walked.
+constexpr size_t kWalkerTail = 2;
+
+// The number of macroblocks in each picture of a sample, by the size of its first picture; 0 if no size is
+// found. Only the first is asked, because later pictures may leave their format out.
+size_t macroblocks_per_picture(const std::vector<Bytes>& pictures) {
+    if (pictures.empty()) return 0;
+    const Bytes& first = pictures.front();
+    auto* data = const_cast<unsigned char*>(first.data());
+    H263VCFG config{};
+    if (h263_get_config(data, static_cast<int>(first.size()), &config) < 0) return 0;
+    return static_cast<size_t>(config.width / 16) * static_cast<size_t>(config.height / 16);
+}
+
+// Each 0 returned by get_start_of_mb counts one macroblock. The walker does not notice the end of a
+// picture, so the walk ends at `limit`, the number of macroblocks that the picture holds. Passing `pos` as
+// both input and output makes each search resume where the last one stopped.
+size_t walk(const Bytes& picture, size_t limit) {
     tbq_state_t state{};
     tbq_pos_t pos{};
     size_t macroblocks = 0;
     auto* data = const_cast<unsigned char*>(picture.data());
-    while (get_start_of_mb(&state, data, static_cast<int>(picture.size()), &pos, &pos) == 0)
+    const int size = static_cast<int>(picture.size());
+    while (macroblocks < limit && get_start_of_mb(&state, data, size, &pos, &pos) == 0)
         ++macroblocks;
     return macroblocks;
 }
 
 void walk_macroblocks(benchmark::State& state, const std::string& sample) {
-    beside_a_copy(state, pictures_of(sample), "macroblocks/s", walk);
+    std::vector<Bytes> pictures = pictures_of(sample);
+    const size_t limit = macroblocks_per_picture(pictures);
+    if (limit == 0) {
+        state.SkipWithError("no picture size found in the first picture");
+        return;
+    }
+    for (Bytes& picture : pictures)
+        picture.insert(picture.end(), kWalkerTail, 0xFF);
+    beside_a_copy(
+        state, pictures, "macroblocks/s", [&](const Bytes& picture) { return walk(picture, limit); },
+        kWalkerTail);
 }
 
 // The iso_track is zeroed except for its codec. The 256 KiB output buffer is reused for every
@@ -114,7 +145,7 @@
 Bytes coefficient_words() {
     // Starts from 16384 zero bytes. A pseudo-random index picks table entries whose '1'/'0' words
     // are written most significant bit first. Writing stops when 32 bits or fewer remain, and the
-    // result is cut to whole bytes.
+    // result is cut to whole bytes, which may leave a part of a word at the end.
     Bytes bytes(1 << 14);
     unsigned random = 263;
     size_t bit = 0;
@@ -152,10 +183,12 @@
         int err = 0;
         size_t words = 0;
         unsigned long sum = 0;
-        // `++words` also runs after the call that sets `err`, so that call is counted. `sum` keeps
-        // the parsed values from being dropped.
-        for (; err == 0; ++words) {
+        // The call that sets `err` ran out of data before a word was complete, so it is not counted.
+        // `sum` keeps the parsed values from being dropped.
+        while (true) {
             sum += parse(&walker, const_cast<unsigned char*>(data.data()), data.size(), &pos, &pos, &err);
+            if (err != 0) break;
+            ++words;
         }
         benchmark::DoNotOptimize(sum);
         return words;
